Several penalty tests exercise a rule for one team only. The goal cut and the penalty clocks run for team 0, while the face-off check and the cancelled delayed call run for team 1. Code that read the wrong team's data, or ignored its team argument, could still pass them. Please run these tests and the twelve-entry regroup limit for both teams. Also check that one team's running penalties do not hold the other team's call, that a goal cut leaves the opponent's penalty alone, and that surplus regroup entries do not spill past the table.

The penalty routines are mostly per-team routines. The services header declares `func_800745B8`, `func_8007576C` and `func_800750A0` with a team argument, and it lays out `stacked_penalty_flags` and `team_penalty_order` as arrays with one record per team. The tests, however, pass one literal team to each of these routines. The goal cut passes 0, the withhold before the clocks passes 0, the face-off check passes 1 and the delayed-call cancellation passes 1.

That leaves a concrete hole. If `func_800750A0` used team 0 for the entry cut whatever its argument was, the present goal-cut test would pass, because its boxed players are all in team 0 and its argument is 0. A mistake in the other direction in the delayed-call branch would also pass, since that test only concedes for team 1. Indexing errors between two adjacent records are exactly what a single fixed team cannot reveal.

I want the same scenario to run once with team 0 and once with team 1. The file uses GoogleTest, so a value-parameterized fixture fits. `PenaltyTeamTest` derives from `PenaltyTest` and from `::testing::WithParamInterface<uint32_t>`, and it is instantiated with the values 0 and 1. It keeps every helper of the existing fixture, and it adds the tested team, the other team, and short accessors for a player of either one.

The alternative is a `for` loop over the teams inside each test, which is how the face-off test already walks its cases. I reject it here because the second pass would start from the guest memory that the first pass leaves behind: entries in the pool, flags on players and a changed `players_in_play`. A parameterized test gets a freshly constructed fixture for each team, and a failure names the team in the test's own name. The converted tests do get new names with a team suffix, so a filter that spells out an old name would have to follow.

I convert only the tests whose rule depends on a team and whose scenario is tied to one: the clocks, the face-off re-evaluation, the goal cut, the cancelled delayed call and the twelve-entry limit. Their scenarios and expected values carry over. In the clocks and face-off tests only the source of the team changes, from a literal to the parameter.

The clocks test is the richest of these. It calls penalties of 1, 2 and 1 seconds for three players of one team, and the third call is held. Today those players come from team 0 and `func_8007576C` gets 0. With the parameter at 1, the players come from team 1 and the routine gets 1, so starting the held penalty and releasing in order are also checked through the second team's state. The expectations refer to the local names `a`, `b` and `c`, so they need no change.

Holding the third penalty raises a further question, namely whose running entries are counted. I add one short test for it. Two calls for the tested team run, then the opponent gets its first call. That call must not be held, and its player must carry `player_to_box`. A third call for the tested team must then be held, with its player marked `player_substituted`.

The same test reads both bytes of `stacked_penalty_flags`. I set both to 0 first so that the result does not rest on what guest memory holds at the start. Afterwards the tested team's byte must be 1 and the other byte must still be 0. With the parameter at 1 those roles swap, so a flag that always went to the first byte would fail one of the two runs.

The goal cut has a gap of its own: its list holds entries of only one team. I therefore put an opponent's class-two entry of 100 seconds at the head of the list, in front of the three entries the test already uses. The opponent is boxed like the others, so its team is the only reason left for it to escape the cut.

The present lines give entries of 100, 100 and 100 seconds for team 0, and one goal turns them into 100, 70 and 100. In the new version the list starts as 100, 100, 100 and 100 and must become 100, 100, 70 and 100, where the first value belongs to the opponent. A cut that searched the whole list without looking at the team would produce 70 in the first place and fail. After the second goal brings the last entry from 20 to exactly 0, the opponent must still have 100 seconds and its one class-two call.

The expected indices in that test move up by one because of the extra entry. I prefer that to calling the opponent's penalty last, because a cut that ignored teams would reach the eligible entry in front first, and an untouched opponent at the end would prove little. I also assert that the list has four entries before indexing into it.

The delayed-call test keeps its little table of three calls. Its first column currently means the team number, which is only right while team 1 concedes. I keep the values and let 1 mean the conceding team and 0 the other, and I correct the comment to say so. The expected classes after the goal remain 2, 3 and 0 in both runs, which still shows that the opponent's class-two call is passed over although it comes first.

The regroup limit gains the most from the second team. Fourteen calls are made with 100 down to 87 seconds, and the first twelve must fill the row. For team 0, a thirteenth word would land at 0x8012B580, which is team 1's first word, so the present checks on team 1's row guard that side. For team 1, the row starts at 0x8012B580 and a thirteenth word would land at 0x8012B5B0, which is the first of the `countdown_boxes`. No present check covers that address.

So the test records both countdown-box words before the regroup and compares them afterwards, since two surplus entries would hit exactly those two words. A `static_assert` states that the boxes directly follow the table, so the check cannot quietly lose its meaning if an address changes. I compare with the earlier value instead of planting a fake sprite address, because a surplus entry's address would differ from the value there anyway and the test then puts no invalid sprite into guest memory. I expect these checks to hold with the routines as they stand, since they follow from the per-team layout, but both parameter values still have to be run to confirm it.

@@ -78,6 +78,16 @@
     uint8_t player_flags(uint32_t p) const { return get(rdram(), p, teams::player::penalty_flags); }
     void box(uint32_t p) { set(rdram(), p, teams::player::control, teams::control_boxed); }
 };
+
+// The rules that work on one team, run once for each of the two teams.
+class PenaltyTeamTest : public PenaltyTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    const uint32_t own_team = GetParam();
+    const uint32_t other_team = 1u - own_team;
+    uint32_t own(uint32_t slot) const { return teams::player_at(own_team, slot); }
+    uint32_t opponent(uint32_t slot) const { return teams::player_at(other_team, slot); }
+};
+INSTANTIATE_TEST_SUITE_P(Teams, PenaltyTeamTest, ::testing::Values(0u, 1u));
 
 // The call and the entry at their records' own offsets: the 12-byte call at 0x8012B348 + 12 k
 // (+0x0 player, +0x4 seconds, +0x7 class, +0x8 coincidental), the list head and tail at
@@ -182,8 +192,24 @@
     EXPECT_EQ(read_u16(rdram(), statistics_block + 0x4A), 25u);
 }
 
-TEST_F(PenaltyTest, ClocksExpireReleaseInOrderAndStartTheHeldPenalty) {
-    const uint32_t a = teams::player_at(0, 0), b = teams::player_at(0, 1), c = teams::player_at(0, 2);
+TEST_P(PenaltyTeamTest, RunningPenaltiesHoldACallOfTheirOwnTeamOnly) {
+    for (uint32_t t = 0; t < 2; ++t) write_u8(rdram(), stacked_penalty_flags.at(t), 0);
+    call(own(0), 30);
+    call(own(1), 30);
+    // Two of one team run: the other team's first call is not held, its player goes to the box.
+    call(opponent(0), 30);
+    EXPECT_EQ(flags(entries().back()) & penalty_held, 0);
+    EXPECT_EQ(player_flags(opponent(0)), player_to_box);
+    // The third call of the first team is held, and that team's flag alone is raised.
+    call(own(2), 30);
+    EXPECT_NE(flags(entries().back()) & penalty_held, 0);
+    EXPECT_EQ(player_flags(own(2)), player_substituted);
+    EXPECT_EQ(read_u8(rdram(), stacked_penalty_flags.at(own_team)), 1u);
+    EXPECT_EQ(read_u8(rdram(), stacked_penalty_flags.at(other_team)), 0u);
+}
+
+TEST_P(PenaltyTeamTest, ClocksExpireReleaseInOrderAndStartTheHeldPenalty) {
+    const uint32_t a = own(0), b = own(1), c = own(2);
     call(a, 1);
     call(b, 2);
     call(c, 1);  // the third: held
@@ -192,7 +218,7 @@
     ASSERT_NE(flags(e[2]) & penalty_held, 0);
     // The processing: all three sit in the box and the team's entries withhold release.
     for (uint32_t p : {a, b, c}) box(p);
-    run(func_8007576C, 0);
+    run(func_8007576C, own_team);
 
     // Frames 1-3: a's clock runs down to 0.25 s, the held one keeps its second.
     for (int f = 0; f < 3; ++f) run(func_80074F3C);
@@ -246,7 +272,7 @@
     EXPECT_EQ(tail(), e[0]);
 }
 
-TEST_F(PenaltyTest, FaceOffReEvaluationByCountingEntries) {
+TEST_P(PenaltyTeamTest, FaceOffReEvaluationByCountingEntries) {
     struct Case {
         int counting;
         bool boxed;
@@ -255,49 +281,55 @@
     for (const Case& c : std::vector<Case>{{1, true, 0}, {1, false, penalty_withheld}, {2, true, 0}, {3, true, penalty_withheld}}) {
         call_with(rdram(), ctx(), kernel::init_pool, penalty_pool, penalty_pool_size, penalty_entry_size, 4u);
         for (int k = 0; k < c.counting; ++k) {
-            const uint32_t p = teams::player_at(1, static_cast<uint32_t>(k));
+            const uint32_t p = own(static_cast<uint32_t>(k));
             set(rdram(), p, teams::player::control, c.boxed ? teams::control_boxed : teams::control_computer);
             call(p, 30);
         }
-        const uint32_t other = teams::player_at(0, 4);
+        const uint32_t other = opponent(4);
         call(other, 30);
         set(rdram(), entries().back(), penalty_entry::flags, uint8_t{0});
-        run(func_800745B8, 1);
+        run(func_800745B8, own_team);
         EXPECT_EQ(flags(entries()[0]) & penalty_withheld, c.expected) << c.counting << c.boxed;
         EXPECT_EQ(flags(entries().back()), 0u);  // the other team's entry is left alone
     }
 }
 
-TEST_F(PenaltyTest, GoalCutTakesOneClassTwoDurationOffTheShortHandedTeam) {
-    const uint32_t only_other = teams::player_at(0, 0), cut = teams::player_at(0, 1), out = teams::player_at(0, 2);
+TEST_P(PenaltyTeamTest, GoalCutTakesOneClassTwoDurationOffTheShortHandedTeam) {
+    const uint32_t only_other = own(0), cut = own(1), out = own(2), opposing = opponent(1);
+    call(opposing, 100);  // at the head of the list, but of the other team: not cut
     call(only_other, 100, 3);
     call(cut, 100);
     call(out, 100);
-    for (uint32_t p : {only_other, cut, out}) box(p);
+    for (uint32_t p : {opposing, only_other, cut, out}) box(p);
     set(rdram(), out, teams::player::penalty_flags, player_released);  // on the way back: not cut
-    set(rdram(), teams::team_table.at(0), teams::team::players_in_play, int8_t{4});
-    run(func_800750A0, 0);
+    set(rdram(), teams::team_table.at(own_team), teams::team::players_in_play, int8_t{4});
+    run(func_800750A0, own_team);
     const std::vector<uint32_t> e = entries();
+    ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(seconds(e[0]), 100.0f);
-    EXPECT_EQ(seconds(e[1]), 70.0f);
-    EXPECT_EQ(get(rdram(), e[1], penalty_entry::class_two_calls), 0u);
-    EXPECT_EQ(seconds(e[2]), 100.0f);
+    EXPECT_EQ(seconds(e[1]), 100.0f);
+    EXPECT_EQ(seconds(e[2]), 70.0f);
+    EXPECT_EQ(get(rdram(), e[2], penalty_entry::class_two_calls), 0u);
+    EXPECT_EQ(seconds(e[3]), 100.0f);
     // A short penalty is cut to exactly 0.0 and its expiry runs.
-    set(rdram(), e[2], penalty_entry::seconds, 20.0f);
+    set(rdram(), e[3], penalty_entry::seconds, 20.0f);
     set(rdram(), out, teams::player::penalty_flags, uint8_t{0});
-    run(func_800750A0, 0);
-    EXPECT_EQ(seconds(e[2]), 0.0f);
-}
-
-TEST_F(PenaltyTest, GoalOnAFullTeamCancelsItsFirstDelayedClassTwoCall) {
-    const uint32_t p = teams::player_at(1, 3), q = teams::player_at(0, 3);
-    const uint8_t calls[3][2] = {{0, 2}, {1, 3}, {1, 2}};  // team, class
+    run(func_800750A0, own_team);
+    EXPECT_EQ(seconds(e[3]), 0.0f);
+    // The other team's entry is as it was after both goals.
+    EXPECT_EQ(seconds(e[0]), 100.0f);
+    EXPECT_EQ(get(rdram(), e[0], penalty_entry::class_two_calls), 1u);
+}
+
+TEST_P(PenaltyTeamTest, GoalOnAFullTeamCancelsItsFirstDelayedClassTwoCall) {
+    const uint32_t p = own(3), q = opponent(3);
+    const uint8_t calls[3][2] = {{0, 2}, {1, 3}, {1, 2}};  // 1 the conceding team or 0 the other, class
     for (uint32_t i = 0; i < 3; ++i) {
         set(rdram(), call_table.at(i), infraction_call::player, calls[i][0] == 1 ? p : q);
         set(rdram(), call_table.at(i), infraction_call::call_class, calls[i][1]);
     }
     set(rdram(), delayed_call_count, uint8_t{3});
-    run(func_800750A0, 1);
+    run(func_800750A0, own_team);
     EXPECT_EQ(get(rdram(), call_table.at(0), infraction_call::call_class), 2u);
     EXPECT_EQ(get(rdram(), call_table.at(1), infraction_call::call_class), 3u);
     EXPECT_EQ(get(rdram(), call_table.at(2), infraction_call::call_class), 0u);
@@ -351,20 +383,25 @@
     }
 }
 
-TEST_F(PenaltyTest, RegroupStoresAtMostTwelveATeam) {
-    const uint32_t p = teams::player_at(0, 1);
+TEST_P(PenaltyTeamTest, RegroupStoresAtMostTwelveATeam) {
+    // The countdown boxes follow team 1's row: its surplus entries would land there.
+    static_assert(team_penalty_order.at(1) + 4 * team_penalty_order_length == countdown_boxes.at(0));
+    const uint32_t p = own(1);
     for (int8_t line = 0; line < 14; ++line) {
         set(rdram(), p, teams::player::line, line);
         call(p, static_cast<uint16_t>(100 - line));
         set(rdram(), entries().back(), penalty_entry::flags, uint8_t{0});
     }
-    call(teams::player_at(1, 0), 5);
+    call(opponent(0), 5);
+    const uint32_t boxes[2] = {read_u32(rdram(), countdown_boxes.at(0)), read_u32(rdram(), countdown_boxes.at(1))};
     run(func_80075CCC);
     const std::vector<uint32_t> e = entries();
-    // The first twelve of the list, by ascending seconds; team 1's row is untouched by the rest.
-    for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(read_u32(rdram(), team_penalty_order.at(0) + 4 * k), e[11 - k]);
-    EXPECT_EQ(read_u32(rdram(), team_penalty_order.at(1)), e[14]);
-    EXPECT_EQ(read_u32(rdram(), team_penalty_order.at(1) + 4), 0u);
+    // The first twelve of the list, by ascending seconds; the other team's row and the countdown
+    // boxes are untouched by the rest.
+    for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(read_u32(rdram(), team_penalty_order.at(own_team) + 4 * k), e[11 - k]);
+    EXPECT_EQ(read_u32(rdram(), team_penalty_order.at(other_team)), e[14]);
+    EXPECT_EQ(read_u32(rdram(), team_penalty_order.at(other_team) + 4), 0u);
+    for (uint32_t t = 0; t < 2; ++t) EXPECT_EQ(read_u32(rdram(), countdown_boxes.at(t)), boxes[t]);
 }
 
 } // namespace
